Several pause checks in the HUD tests can pass without the pause having done anything. The checks that sources are silenced and given back also hold when the lookup finds no audio source. The tests that leave the pause through Home or Next expect the HUD to be unpaused, but do not first establish that it was paused. After Next, the time scale is not checked. These tests should fail when the pause never begins or when no source is examined, and Next from the pause should also be held to a running time scale.

The weak point is a set of expectations that describe a state without proving that anything produced it. The clearest case is the pair of range-for loops over rt.findAllObjectsOf<engine::AudioSource>(). One expects each source to be disabled during the pause, the other expects each to be enabled after the resume. If the lookup returns an empty vector, neither loop body runs, so both pass. A check that silences nothing and gives nothing back looks the same as a correct one.

The second weakness concerns leaving the pause. The Home test clicks PauseButton, steps 0.2 s, clicks PauseHomeButton and then expects hud()->paused() to be false and the time scale to be 1.0f. Those are also the values of a level that was never paused. The Next test has a similar hole. It asserts that PausePanel is shown, but a visible panel says nothing about the flag or the clock.

Take a concrete fault as the first example. Suppose PauseButton showed the panel but left the flag false and the scale at 1. Under the present lines of the Home test, the click on PauseHomeButton still lands, paused() is false as expected and the scale is 1.0f as expected, so neither expectation notices. With the new lines, the test stops at the pause itself, because paused() has to be true and the scale has to be 0.0f before it goes on.

For the second example, take a lookup that returns zero sources. The present loops make zero comparisons and pass. The new check fails on the empty list. With one source whose enabled() is true during the pause, both versions fail, but the new one also prints the name of the object that carries the source. In a level with several sources, that name is the first thing I would want to know.

I put the start of the pause into a fixture helper, pauseByButton. It asserts that the HUD is unpaused with a scale of 1, clicks the button, and then asserts the opposite state. The precondition matters as much as the result, since a HUD that started out paused would otherwise satisfy the second half without the click. The pause test already expects paused() and a scale of 0.0f after its click, so those two checks move into the helper and nothing is lost there.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failed pause. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Going on would only add misleading failures, for instance from clicks on a panel that is not there. In the Next test the wrapped call sits inside the loop, and the existing SCOPED_TRACE still tells which case stopped it.

For the sources I considered adding only an emptiness check to each loop, but the two loops differ in nothing except the expected flag, so one helper that takes that flag is shorter and keeps them in step. It fetches the list anew on each call. That suits a running level, where sources can come and go, and it avoids holding pointers across frames.

An emptiness check alone would make the pause test depend on which sources the level happens to carry on active objects. The level very probably has some, but this test is not about the level's content. I therefore create one extra source on an object of its own before the pause, in the same way the neighbouring test makes its FreshSound. I also check that the sources are enabled before the click, so the three calls together show the flag going from on to off and back on.

After Next, I add the missing expectation that the time scale is 1.0f. Home already has it, and a boarding scene entered with frozen time would be just as wrong. The expectation follows from the frame order. The click is handled before onFrame in the same frame, and the HUD sets the scale on every frame to 1, or to 0 while it is paused. Since the test already reads paused() as false at that point, the scale has to be back as well.

One edge case is the loop of the Next test. A case with a hidden Next button leaves its level while still paused, so the following case opens a level with the scale at 0. The new HUD clears the pause flag when it is created and sets the scale on its first frame, and I expect the frames run after opening the level to cover that before the precondition is read. This makes the helper's first two assertions useful there too, because they catch a pause that leaks from one level into the next.

@@ -38,6 +38,26 @@
     // Searches anew on each call, because opening a level or leaving it replaces the scene and a
     // kept pointer would go stale.
     game::INGameUIManager* hud() { return rt.findObjectOf<game::INGameUIManager>(); }
+
+    // Clicks the pause button and insists that the level ran before and stands still after, so that
+    // a later "not paused" or a time scale of 1 is a change and not the state the test began with.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void pauseByButton() {
+        ASSERT_FALSE(hud()->paused());
+        ASSERT_EQ(rt.clock().scale(), 1.0f);
+        click("PauseButton");
+        ASSERT_TRUE(hud()->paused());
+        ASSERT_EQ(rt.clock().scale(), 0.0f);
+    }
+
+    // Expects this enabled flag on every audio source of an active object. Finding no source is a
+    // failure too, since the loop would then have compared nothing.
+    void expectSourcesEnabled(bool enabled) {
+        const std::vector<engine::AudioSource*> sources = rt.findAllObjectsOf<engine::AudioSource>();
+        EXPECT_FALSE(sources.empty()) << "no audio source to check";
+        for (const engine::AudioSource* source : sources)
+            EXPECT_EQ(source->enabled(), enabled) << source->object().name;
+    }
 };
 
 TEST_F(Hud, LevelStartUsesTheStoredTrainAndLevel) {
@@ -75,17 +95,19 @@
     // Two seconds of running let the heat build up, so that a gauge which kept rising during the
     // pause would differ from the value taken below.
     step(2.0);
-    click("PauseButton");
+    // A source of the test's own, so that the checks on the sources have one to look at whatever
+    // the level itself holds.
+    rt.createObject("ProbeSound").add<engine::AudioSource>();
+    expectSourcesEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
     const float heat = hud()->HeatFLoat;
-    EXPECT_TRUE(hud()->paused());
-    EXPECT_EQ(rt.clock().scale(), 0.0f);
     EXPECT_TRUE(shown("PausePanel"));
     // With the time scale at 0 this step passes real time only. The frame still reaches full size
     // within 0.2 s, which it could not do on game time.
     step(0.2);
     EXPECT_FLOAT_EQ(object("Frame")->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(hud()->HeatFLoat, heat);
-    for (engine::AudioSource* source : rt.findAllObjectsOf<engine::AudioSource>()) EXPECT_FALSE(source->enabled());
+    expectSourcesEnabled(false);
     const double frozen = rt.clock().time();
     step(1.0);
     EXPECT_DOUBLE_EQ(rt.clock().time(), frozen);
@@ -94,7 +116,7 @@
     EXPECT_FALSE(hud()->paused());
     EXPECT_EQ(rt.clock().scale(), 1.0f);
     EXPECT_TRUE(shown("PausePanel"));  // still scaling out
-    for (engine::AudioSource* source : rt.findAllObjectsOf<engine::AudioSource>()) EXPECT_TRUE(source->enabled());
+    expectSourcesEnabled(true);
     // The panel outlives the resume click until its scaling out ends, so it is checked as shown
     // right after the click and as hidden 0.2 s later.
     step(0.2);
@@ -128,7 +150,7 @@
 TEST_F(Hud, HomeWhilePausedLoadsTheMenuAndClearsThePause) {
     openLevel(content::LevelMode::City, 0);
     frames(2);
-    click("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
     step(0.2);
     click("PauseHomeButton");
     // The pause state is read straight after the click, while the level's HUD still exists; the
@@ -176,7 +198,9 @@
         prefs().setInt("OwnLevel" + std::to_string(c.level + 1), c.nextUnlocked ? 1 : 0);
         openLevel(c.mode, c.level);
         frames(2);
-        click("PauseButton");
+        // A case without Next leaves its level paused, so this also shows that the pause does not
+        // carry over into the level opened after it.
+        ASSERT_NO_FATAL_FAILURE(pauseByButton());
         step(0.2);
         ASSERT_TRUE(shown("PausePanel"));
         EXPECT_EQ(shown("PauseNextButton"), c.shown);
@@ -184,7 +208,9 @@
             << "Retry shares its row with Next or spans it alone";
         if (!c.shown) continue;
         click("PauseNextButton");
+        // As with Home, the level's HUD still exists here and time has to run again.
         EXPECT_FALSE(hud()->paused());
+        EXPECT_EQ(rt.clock().scale(), 1.0f);
         until([&] { return rt.scenes().currentName() == "TimeLineScean"; });
         EXPECT_EQ(rt.scenes().currentName(), "TimeLineScean");
         // Next stores the new number before the boarding scene is reached, for example 3 becomes
